A tooltip stays up while the user is already working with the control it describes. Only mouse movement takes it down: when the hovered control changes or the mouse leaves the window. A left or right press, a left double click, a wheel turn or typing can therefore leave it covering what the user is using. We want these actions to close the tip. A control that has just been pressed should not show its tip again until the mouse has left it, and no tip should open while the left or right button is held. Hover events must still reach the controls.

The tip is taken down in two places today. One is the WM_MOUSELEAVE case, and the other is the branch of onMouseMove that runs when m_pEventHover differs from the candidate under the cursor. Both send TTM_TRACKACTIVATE with FALSE. The button, wheel and key paths do not touch the tooltip window in the lines I am about to work on, so a tip that is up stays up through any input that keeps the mouse over the same control.

A concrete case is a button with a tip, where the mouse rests until the tip opens and the user then presses the left button with an lParam of 0x001E0028. The press decodes to the point (40, 30), FindControlAt returns the button, and the code goes on towards the press handling with the tip still showing. If the press opens something near the cursor, the tip lies on top of it or beside it. With the new lines, the same message sends TTM_TRACKACTIVATE with FALSE as soon as the control has been looked up, before the ownership test and before any handler can run.

Hiding alone is not enough for a press. The next small movement over the same button can ask for hover tracking again, and the following WM_MOUSEHOVER would bring the tip back for a control the user has just used. So I need to remember which control was pressed, and forget it once the mouse has left. A new member would be the obvious home, but that means changing the class declaration for a single address.

TOOLINFOW already has a field for this: lParam is the value the application may attach to its tool, and m_ToolTip is kept per window. I store the address of the pressed control there and compare it in onMouseHover. It is only compared and never dereferenced, so a control deleted by its own handler causes no invalid access. The worst outcome is that a new control allocated at the same address goes without a tip until the mouse leaves it. A function-level thread_local would be worse, because two windows on one thread would share it.

The value has to be cleared wherever the mouse leaves a control. The leave branch of onMouseMove is the main place. The WM_MOUSELEAVE case needs its own reset as well, because it forwards the (-1, -1) move only if m_bMouseTracking is true, and without that move the leave branch does not run. When the press finds no control, the stored value is zero. The hover code has already returned on a null control before it compares, so zero can never match and simply means that nothing is held back.

Dragging needs a separate rule. If the user presses control A and moves onto control B, the leave branch clears the stored address, and B would be free to open its tip in the middle of the drag. In onMouseHover I therefore also return while keyState() reports MK_LBUTTON or MK_RBUTTON. I considered testing m_pEventClick instead, but that pointer could outlive the real press if a handler opens another window that receives the release, and tips would then stay suppressed for no reason. The key state describes the buttons themselves.

Both new tests in onMouseHover sit after the second FindControlAt, so they come after the hover event and affect the tip alone. Controls that react to UIEVENT_MOUSEHOVER still receive it during a press. This matters because a drag may rely on resting over a target, and I have no reason to take that away.

The wheel gets weaker treatment than a press. Scrolling may change what the tip describes even when the control under the cursor stays the same, as with a list that moves its own contents. I hide the tip just before the UIEVENT_SCROLLWHEEL event is built, but I do not store the control. For a high word of -120 the event still carries 1, and for +120 it still carries 0. Once the mouse rests again, a tip for the new state is useful, so nothing should hold it back.

For keys, the right place is PreHandleMessage, ahead of its switch. Tab is the telling example: this function moves the focus and probably keeps the message from being dispatched, so a hide in the window's own WM_KEYDOWN case would miss it. The same position also covers WM_SYSCHAR, where a shortcut may trigger an action. Keys bound for a native child window probably pass through here too, which suits an edit box inside a skin window.

Not every key-down is typing. Holding Shift or Ctrl often comes before a click, and closing the tip at that moment would only flicker. So WM_KEYDOWN with wParam 0x41 closes the tip, while 0x10 for Shift and 0x11 for Ctrl leave it alone. Today none of the three affects it. Alt on its own arrives as WM_SYSKEYDOWN and does not count either. The new check returns nothing from PreHandleMessage, so existing callers that pass VK_TAB and expect true still get that answer.

With several callers, the null test on m_hwndTooltip and the message belong in one small file-local function, which the two existing places use as well. Hiding a tip that is already down should be harmless, since the leave paths already do it without asking whether one is showing. The press, wheel and key paths therefore need no extra state to decide whether to call it.

A test should open a tip by sending WM_MOUSEHOVER over a control with tooltip text, send WM_LBUTTONDOWN at the same point, and check that the tooltip is deactivated. After the release, a second hover over that control should open nothing, and a move to another control and back followed by a hover should open the tip again. Further cases are a wheel turn followed by a new hover, which does show the tip, and Shift against a letter key. The rule for a held button needs the real button state set, because it reads keyState() and not the message.

@@ -17,6 +17,24 @@
     // The casts to short keep the sign: 0xFFF6 becomes -10, as happens when a captured mouse moves
     // left of the window. An lParam of -1 gives the point (-1, -1).
     return POINT {short(lParam & 0xFFFF), short((lParam >> 16) & 0xFFFF)};
+}
+
+// Takes the tip down. The tooltip window is null until the first tip has been shown. Callers need
+// not know whether a tip is up: hiding one that is already down changes nothing.
+void takeDownToolTip(HWND tooltip, TOOLINFOW &tool)
+{
+    if (tooltip)
+        SendMessageW(tooltip, TTM_TRACKACTIVATE, FALSE, LPARAM(&tool));
+}
+
+// Whether a message is typing, which ends a tip. Shift and Ctrl by themselves do not count, since
+// they often just prepare a click. Neither does Alt, which arrives as WM_SYSKEYDOWN; a character
+// typed with it arrives as WM_SYSCHAR and does count.
+bool isTyping(UINT message, WPARAM wParam)
+{
+    if (message == WM_KEYDOWN)
+        return wParam != WPARAM(VK_SHIFT) && wParam != WPARAM(VK_CONTROL);
+    return message == WM_SYSCHAR;
 }
 
 // Each child window prints itself at its place on `dc`. The child draws on a copy of what lies
@@ -156,6 +174,10 @@
         if (handled)
             return true;
     }
+    // Done here and not in HandleWindowMessage, which sees neither a swallowed Tab or shortcut nor
+    // the keys typed into a native child window.
+    if (isTyping(message, wParam))
+        takeDownToolTip(m_hwndTooltip, m_ToolTip);
     switch (message) {
     case WM_KEYDOWN:
         // Other keys go on to dispatch and reach the focused control through HandleWindowMessage.
@@ -309,8 +331,10 @@
         break;
     case WM_MOUSEHOVER: onMouseHover(lParam); return true;
     case WM_MOUSELEAVE:
-        if (m_hwndTooltip)
-            SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, FALSE, LPARAM(&m_ToolTip));
+        takeDownToolTip(m_hwndTooltip, m_ToolTip);
+        // A pressed control may show its tip again when the mouse comes back. onMouseMove resets
+        // this too, but the move below is sent only while tracking is on.
+        m_ToolTip.lParam = 0;
         // The position -1 decodes to (-1, -1), outside the window, so onMouseMove sends the
         // hovered control its leave event. The tracking flag is cleared afterwards: with it false,
         // onMouseMove would ask for tracking again although the mouse has gone.
@@ -325,6 +349,12 @@
         ::SetFocus(m_hWndPaint);
         m_ptLastMousePos = pointOf(lParam);
         CControlUI *control = FindControlAt(m_ptLastMousePos);
+        // The tip goes before any handler runs, so it does not cover a menu or dialog opened by
+        // the press. The tool's lParam is free for the application's use: here it holds the
+        // address of the pressed control, whose tip onMouseHover keeps back until the mouse has
+        // left it. Null holds nothing back.
+        takeDownToolTip(m_hwndTooltip, m_ToolTip);
+        m_ToolTip.lParam = LPARAM(control);
         // With no control of this window under the cursor the press is dropped: nothing is
         // captured and m_pEventClick stays as it was.
         if (!isOwn(control))
@@ -394,6 +424,10 @@
         CControlUI *control = FindControlAt(pt);
         if (!isOwn(control))
             break;
+        // Scrolling can change what the tip describes while the control stays the same. Unlike a
+        // press it holds nothing back: once the mouse rests again, the tip may return with its
+        // new text.
+        takeDownToolTip(m_hwndTooltip, m_ToolTip);
         initEvent(event, UIEVENT_SCROLLWHEEL, control);
         // The high word is the signed wheel distance: -120 gives 1, down, and +120 gives 0, up.
         // The size of the step is not passed on; lParam keeps the original screen position.
@@ -510,8 +544,10 @@
         initEvent(event, UIEVENT_MOUSELEAVE, left);
         left->DispatchEvent(event);
         m_pEventHover = nullptr;
-        if (m_hwndTooltip)
-            SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, FALSE, LPARAM(&m_ToolTip));
+        takeDownToolTip(m_hwndTooltip, m_ToolTip);
+        // The mouse has left the control, so a tip held back by a press may be shown at the next
+        // visit.
+        m_ToolTip.lParam = 0;
     }
     // Here m_pEventHover is either null or the candidate itself, so moving about within one
     // control sends no second enter.
@@ -543,6 +579,15 @@
     // The event may have removed controls: look again.
     control = FindControlAt(pt);
     if (!control)
+        return;
+    // No tip opens during a press or a drag, whichever control the mouse rests on. The buttons
+    // themselves are asked, because m_pEventClick can outlast a press whose release went to
+    // another window.
+    if (keyState() & (MK_LBUTTON | MK_RBUTTON))
+        return;
+    // This control was pressed and the mouse has not left it since. The address is only compared,
+    // so it does not matter if the pressed control has been deleted.
+    if (m_ToolTip.lParam == LPARAM(control))
         return;
     // m_ToolTip keeps a pointer to this text after the function returns, so a plain local would
     // leave it dangling. Each thread has its own copy, since windows may run on several threads.
